In windows of 2400 hours and more, the chart's time axis names the months but shows no year. A window of several years repeats the same twelve names, so the reader cannot tell which year a curve belongs to. It also puts a dotted line at every month start, and over many years these crowd into a grey block.

When the window is longer than a year, the January marks should show the year, and their grid lines should stand out among the month lines. Calendar marks should thin out when they get too close together. Windows below 2400 hours must look as they do now.

The time marks come from ForEachTimeMark, which has two modes. Below 2400 hours it yields multiples of gridStep. From 2400 hours on it yields the first day of each month, walking back from the end of the window until x falls below 6 or MaxTimeMarks is reached. DrawTimeAxisRow turns those marks into labels and DrawBandFrame turns them into dotted vertical lines, so both places inherit whatever spacing the walk produces.

The calendar mode has two weaknesses. The label is only the short month name, so nothing on the axis row gives the year once the window holds the same month twice. The step is always one month, however few pixels a month gets. A window edited by hand can ask for very long spans, as the comment on MaxTimeMarks says, and that limit only bounds the loop. It does nothing for legibility.

An example makes the density problem concrete. StatsWidth defaults to 550, which leaves a plot of 500 pixels. With a window of 26280 hours, three years of 365 days, pxPerHour is about 0.019 and a month is about 13.9 pixels wide. If the window ends on 15 April 2011, the present walk yields 36 marks, from April 2011 back to May 2008. At ten years a month is only about 4.2 pixels wide, so every band gets a line about every fourth pixel, and most names are dropped for lack of room.

I want the step to follow the pixels a month gets, not the hours of the window, because the same span is readable on a wide chart and crowded on a narrow one. MonthsPerMark tries 1, 3, 6, 12 months and then longer steps up to 1200, and takes the first that puts marks at least 16 pixels apart. If none is enough it answers 12000. For the three-year example, one month fails and three months give about 41.7 pixels, so the marks become quarters. At ten years three months give 12.5 pixels, which is still too little, and six months give 25.

The marks must also fall on natural dates. If I started at the month of the window's end and went back three months at a time, the quarters would shift whenever a new month began, and January would often be skipped. So I count months from January of year 0 and round down to a multiple of the step. In the example April 2011 is month 24135, which is divisible by 3, so the first mark stays April 2011. The next is January 2011, then October 2010. The walk ends at July 2008 with 12 marks instead of 36.

The year belongs on the January mark. I considered appending it to every month name, but that makes every label wider just where width is scarce. I set the limit at 366 days: up to that length the month names are enough for a reader who knows when the window ends, and a chart of about one year keeps its present labels. The exception is a step of twelve months or more on a very narrow chart, where every label would otherwise be the same January name, so years are used there too.

Replacing the label text is not sufficient, because of how labels compete. The row is walked newest first, and a label is left out when its ink or its width would not fit before the newer label beside it. Take two years, 17520 hours, at the default width. A month is then about 20.9 pixels, so the step stays at one month. With the window ending on 15 April 2011, January 2011 sits near x = 434 and February at 456. February's name would claim its place first and leave January 19 columns, from 434 up to 453. Four digits in this font probably need more than that, so the year would be the label that disappears.

Therefore the years are placed in a pass of their own before the month names. The second pass walks all marks newest first as it does today, with two additions. When it reaches a year that was drawn, room moves to just left of that year. Before it draws a month name, it checks that the next older drawn year ends before the name starts, with the same three-pixel gap used between any two labels. A month name thus gives way on either side of a year. The alternative, a larger minimum distance so that everything always fits, would thin out months that are perfectly readable as grid lines.

A January near the right edge can still lack the room for its year before W - 44, and then it stays without a label. That is how any mark near the edge behaves today. A window of more than 366 days normally reaches back to an earlier January that can carry its year, so I accept this and do not fall back to the month name.

For the grid, a January line among month lines is drawn solid while the others stay dotted. This lets the reader follow the year boundary down through the bands below the axis row. When the step is twelve months or more every mark is a year start and solid lines would mark nothing, so they all remain dotted. The pen is set for each mark inside the loop, and the statement after the loop still returns it to solid.

For the structure, the axis row now has to look at the marks twice, so a list serves better than a callback. TimeMarks returns a vector of small records with the time, the x position, the month and, where it applies, the year. Both callers lose the months argument, which they had to compute identically. In DrawTimeAxisRow the months flag remains only because the catch block uses it to choose between the ds3 and ds2 tags.

Windows below 2400 hours must not change. Their branch keeps the same starting point, the same subtraction of stepDays and the same x decrement, so the positions are the same to the last bit. Their marks carry neither month nor year, so the year pass finds nothing, no older year blocks a label, and the second pass applies the same room test as before. The labels are still made one at a time inside the try block, so a text that throws leaves the newer labels already drawn.

Odd dates deserve a look as well. An invalid end date has year 0 and month 0, which leads to an invalid QDate after rounding for any step, so the loop yields no marks, as it does now. The condition on label width keeps its positive form under a negation, so an x that is not a number still leads to no label. MaxTimeMarks stays as the last guard.

A test should draw a window of three years at width 550 and read the drawn texts. It should find 2011 and 2010 and no two labels that overlap. A two-year window should show its years although the months keep their own lines, which pins down the priority of the years. A window of exactly 8784 hours should still show only month names at that width, and one of 8 hours should give the same picture as before. For the grid, a January column should be continuous and an October column dotted in the three-year case.

@@ -24,6 +24,17 @@
 // A hand-edited window can ask for absurd spans; no mark loop runs longer than this.
 constexpr int MaxTimeMarks = 4000;
 
+// From this many hours on the time marks follow the calendar instead of gridStep.
+constexpr double CalendarHours = 2400;
+// A longer window can hold the same month twice: its Januaries are labelled with the year.
+constexpr double YearHours = 366 * 24;
+// The mean length of a month.
+constexpr double MonthHours = 365.25 * 24 / 12;
+// Calendar marks closer than this many pixels are thinned out.
+constexpr int MinMarkPixels = 16;
+// Pixels kept free between a label of the time axis and the next one.
+constexpr int MarkLabelGap = 3;
+
 // x of a mark at local time t on the time axis and in the vertical grid.
 double MarkX(const tChartContext& ctx, TDateTime t) {
   return (ctx.W - 44) - ctx.pxPerHour * (ctx.endLocal - t) * 24.0;
@@ -37,29 +48,62 @@
 
 bool IsMidnight(TDateTime t) { return std::fabs(t - std::round(t)) < 1e-9; }
 
-// Every time mark of the window, newest first, until x < 6: month starts from 2400 hours on,
-// otherwise multiples of gridStep. fn(t, x) may throw; the caller guards.
-template <typename Fn>
-void ForEachTimeMark(const tChartContext& ctx, bool months, Fn fn) {
-  if (months) {
-    const QDate end = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(ctx.endLocal)));
-    QDate m(end.year(), end.month(), 1);
-    for (int n = 0; n < MaxTimeMarks && m.isValid(); ++n, m = m.addMonths(-1)) {
-      const TDateTime t = static_cast<double>(QDate(1899, 12, 30).daysTo(m));
+// One mark of the time axis and the vertical grid.
+struct tTimeMark {
+  TDateTime t = 0;  // local time
+  double x = 0;
+  int month = 0;    // 1 .. 12 on a calendar mark, 0 on a multiple of gridStep
+  int year = 0;     // on a January that stands for its year, otherwise 0
+};
+
+// Months between two calendar marks: the smallest step that keeps them MinMarkPixels apart.
+// 0 in a window whose marks are multiples of gridStep.
+int MonthsPerMark(const tChartContext& ctx) {
+  if (!(ctx.hours >= CalendarHours)) return 0;
+  const double monthPixels = ctx.pxPerHour * MonthHours;
+  for (int step : {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+    if (step * monthPixels >= MinMarkPixels) return step;
+  }
+  return 12000;
+}
+
+// Every time mark of the window, newest first, until x < 6: month starts, MonthsPerMark apart,
+// from CalendarHours on, otherwise multiples of gridStep.
+std::vector<tTimeMark> TimeMarks(const tChartContext& ctx) {
+  std::vector<tTimeMark> marks;
+  const int step = MonthsPerMark(ctx);
+  if (step > 0) {
+    const bool years = ctx.hours > YearHours || step >= 12;
+    const QDate dayZero(1899, 12, 30);
+    const QDate end = dayZero.addDays(static_cast<qint64>(std::floor(ctx.endLocal)));
+    // Counted from January of year 0, so the marks keep their months while the window moves on.
+    const int endMonth = end.year() * 12 + end.month() - 1;
+    const int first = endMonth - endMonth % step;
+    QDate m(first / 12, first % 12 + 1, 1);
+    for (int n = 0; n < MaxTimeMarks && m.isValid(); ++n, m = m.addMonths(-step)) {
+      const TDateTime t = static_cast<double>(dayZero.daysTo(m));
       const double x = MarkX(ctx, t);
       if (x < 6) break;
-      fn(t, x, m);
-    }
-    return;
+      marks.push_back({t, x, m.month(), years && m.month() == 1 ? m.year() : 0});
+    }
+    return marks;
   }
   const double stepDays = ctx.gridStep / 24.0;
   TDateTime t = std::trunc(ctx.endLocal * 24.0 / ctx.gridStep) * ctx.gridStep / 24.0;
   double x = MarkX(ctx, t);
   for (int n = 0; n < MaxTimeMarks && x >= 6; ++n) {
-    fn(t, x, QDate());
+    marks.push_back({t, x, 0, 0});
     t -= stepDays;
     x -= ctx.pxPerHour * ctx.gridStep;
   }
+  return marks;
+}
+
+std::string MarkLabel(const tChartContext& ctx, const tTimeMark& mark, const QLocale& locale) {
+  if (mark.year != 0) return std::to_string(mark.year);
+  if (mark.month != 0) return locale.monthName(mark.month, QLocale::ShortFormat).toStdString();
+  if (ctx.gridStep >= 72 || IsMidnight(mark.t)) return ShortDateText(mark.t);
+  return ShortTimeText(mark.t);
 }
 
 void DrawCpuClockMark(tChartContext& ctx, int y0, int H) {
@@ -98,6 +142,19 @@
     c.SetPixel(points[0].x, points[0].y, colour);
   }
   points.clear();
+}
+
+// Draws a mark's label on the time-axis row if it ends before room, and moves room to its left.
+// Answers the last column of its ink, 0 for a label left out.
+int PlaceMarkLabel(tChartContext& ctx, const tTimeMark& mark, const std::string& label, int& room) {
+  Canvas& c = ctx.c;
+  const int x = TruncToInt(mark.x);
+  const int last = c.InkRect(x, 0, label).right();
+  if (!(last < room && room - c.TextWidth(label) >= mark.x)) return 0;
+  // A glyph may start a pixel left of its position ("j").
+  c.FitText(x - 1, room, x, ctx.y - 1, label);
+  room = x - MarkLabelGap;
+  return last;
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
 
 void DrawTimeAxisRow(tChartContext& ctx) {
   Canvas& c = ctx.c;
-  const bool months = ctx.hours >= 2400;
+  const bool months = ctx.hours >= CalendarHours;
   try {
     if (ctx.y > 10) ctx.y += 4;
     c.brushColour = ctx.d.Settings.cScBack;
@@ -154,19 +211,25 @@
     c.penColour = ctx.d.Settings.cScGrid;
     c.penStyle = tPenStyle::Solid;
     const QLocale locale;
+    const std::vector<tTimeMark> marks = TimeMarks(ctx);
+    // The years go first: a month name gives way to a year on either side of it.
+    std::vector<int> yearEnds(marks.size(), 0);  // the last column of each drawn year, 0 elsewhere
+    int room = ctx.W - 44;
+    for (size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k].year != 0) yearEnds[k] = PlaceMarkLabel(ctx, marks[k], MarkLabel(ctx, marks[k], locale), room);
+    }
     // Newest first: a label is left out where it would run into the newer one beside it.
-    int room = ctx.W - 44;
-    ForEachTimeMark(ctx, months, [&](TDateTime t, double x, const QDate& m) {
-      std::string label;
-      if (months) label = locale.monthName(m.month(), QLocale::ShortFormat).toStdString();
-      else if (ctx.gridStep >= 72 || IsMidnight(t)) label = ShortDateText(t);
-      else label = ShortTimeText(t);
-      if (c.InkRect(TruncToInt(x), 0, label).right() < room && room - c.TextWidth(label) >= x) {
-        // A glyph may start a pixel left of its position ("j").
-        c.FitText(TruncToInt(x) - 1, room, TruncToInt(x), ctx.y - 1, label);
-        room = TruncToInt(x) - 3;
+    room = ctx.W - 44;
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const int before = TruncToInt(marks[k].x) - MarkLabelGap;
+      if (marks[k].year != 0) {
+        if (yearEnds[k] != 0) room = before;
+        continue;
       }
-    });
+      const auto older = std::find_if(yearEnds.begin() + k, yearEnds.end(), [](int end) { return end != 0; });
+      if (older != yearEnds.end() && *older >= before) continue;
+      PlaceMarkLabel(ctx, marks[k], MarkLabel(ctx, marks[k], locale), room);
+    }
   } catch (const std::exception& e) {
     LogError(months ? "ds3 " : "ds2 ", e);
   }
@@ -192,10 +255,13 @@
   c.SetFont(tFont{FontArial, 12, false, ctx.d.Settings.cScDesc});
   c.penColour = ctx.d.Settings.cScGrid;
   c.penStyle = tPenStyle::Dot;
-  ForEachTimeMark(ctx, ctx.hours >= 2400, [&](TDateTime, double x, const QDate&) {
-    const int gx = TruncToInt(x);
+  // Among month lines the start of a year is solid; where every line is a year, all stay dotted.
+  const bool monthLines = MonthsPerMark(ctx) < 12;
+  for (const tTimeMark& mark : TimeMarks(ctx)) {
+    const int gx = TruncToInt(mark.x);
+    c.penStyle = monthLines && mark.year != 0 ? tPenStyle::Solid : tPenStyle::Dot;
     c.Line(gx, y0 + 9, gx, y0 + H + 6);
-  });
+  }
   c.penStyle = tPenStyle::Solid;
 }
 
